The checks of the hero and system command dialogs say little about reopening a command or cancelling one. For reopened music and sound commands, only the parameters are compared, so a lost file name would pass. Cancel in the system picker is tried only on a new command, which has no lines to damage. Please cover hero name, hero degree, walk graphic and face commands reopened from their own lines, compare music and sound lines whole, and check that Cancel keeps an edited line and the remembered values for hero names and system graphics.

The closing checks of the first test open a music command and a sound command on seeded lines, click OK without touching anything and look at what comes back. They read only `Lines().Line(0)->Params`. The seeded line also has a code, an indent and a text, and the text is the file name, so a dialog that returned the five music parameters but dropped the name would still satisfy them.

The music line shows this with values. It goes in with the text `Inn1` and the parameters 2, 3000, 90, 110 and 40. If the dialog wrote those five numbers with a different text, the present comparison of `Params` would succeed. A comparison of the whole line fails, because `operator==` of `TQelEventScriptLine` covers `Code`, `Indent`, `Text` and `Params`. A second, unwanted line would be noticed too, since the two vectors would differ in length.

`RunCases` does not close this gap. It compares what `Render` returns, which is the text of the script list, and a text need not mention every value that a line holds. For new commands it runs the dialog a second time, but that second run starts from the remembered values and not from the written line. Reading a line back is therefore a separate path that deserves its own checks.

I want one helper that gives the lines a dialog writes on OK, given a code, the lines to edit and an optional action. It is named `linesAfterOk`, and it uses the `SetLines`, `RunDialog` and `LinesOf` functions that the tests already have. With it, a round trip takes two short statements, and the comparison is always on whole lines.

The helper calls `ResetEvCmdOptions` before it creates the dialog. A dialog fills its fields from the values of its last OK first and then from the edited line. If I wrote a command and reopened it without the reset, a field that the dialog forgot to read from the line would still hold the right value, because the previous OK had just remembered it. After the reset, the value can only come from the line, unless it happens to equal the default.

For the unchanged round trip I use four literal lines: a hero name, a hero degree, the music line and the sound line. The two hero commands carry one parameter, the hero, plus a text. The music and sound lines keep the numbers they have today, so nothing that is checked now is lost. I leave the walk graphic out of this table, because I would have to write its parameter order down and I would rather not rest a check on that.

The walk graphic takes another route. A fresh dialog writes the command, and a second dialog opens on exactly those lines, so the check does not depend on how the parameters are ordered. Inside the second dialog I look at the hero row, the file name, the cell index and the translucency check box, and after OK the lines must equal those written first. I run it once with the box clicked and once without, because a single state could agree with a default by accident.

Cancel needs a similar treatment. `TFormEvCmdBase` promises that OK remembers the fields and writes the lines, while Cancel leaves the lines as they were. `RunDialog` already has a parameter that ends the dialog with `reject`. I first accept a hero name for the third hero, then open a line for the second hero, change both controls and cancel. The seeded line must still be there, and a new command must then write what the last OK wrote.

This last part must not go through `linesAfterOk`, since its reset would erase the remembered values that the check is about. The dialogs after the first OK are therefore created directly. The order matters as well: the cancelled dialog has to sit between the accepted one and the new one, otherwise nothing could show that it leaked a value.

In the picker test, a comment says that a face box opens the face picker with its value, but the first run starts with a new command, so there is hardly any value to hand over. The natural continuation is to reopen the line that this run produces, whose rendered text contains `Faces-16`. The picker should then stand on the row `Faces` with index 15. I choose index 4 there and reject the picker, and the OK of the dialog must return the same line.

With only one face set in the project folder, the row check would prove little, because a picker that finds no matching name selects row 0 according to `InitialRow`. I therefore add a second face set called `Actors`. The list is probably sorted by name, which puts `Actors` ahead of `Faces`, so a picker that ignored the box's value would stand on the wrong row. The existing selection of `Faces` finds its row by exact text, so it is unaffected.

For the system graphics, the present Cancel check creates a new command, rejects the picker and expects a count of 0. That is correct but weak, since the list was empty to begin with. I add an edited line with the name `Frame` and the parameters 1 and 0, select `Plain` and the second font in the picker, and reject. `Run` must return false and the line must still read `Frame` with 1 and 0.

I place this case before the present Cancel check. That check expects a new command to open on `Frame <RTP>`, the graphic of the last OK. If the cancelled choice of `Plain` were remembered, the next picker would open on `Plain` and the existing expectation would fail, so the old check becomes stricter without any change to its code. Its comment has to be reworded, because keeping the lines and keeping the remembered values are now shown by two separate cases.

All of these expectations follow from what the headers promise and from behaviour that the tests already rely on, so the dialogs should need no change. The introductory comment at the top should also mention the helper and its reset, because someone adding a case there has to know that remembered values are gone after the call. A test of a new dialog can then choose between `RunCases` for its text and the helper for its lines.

@@ -1,7 +1,9 @@
 /*
  * Runs the hero and system command dialogs through EvCmdTest and checks the lines and rendered
  * text they produce. RunCases takes rows of a description, a command code, seeded lines, a fill
- * step and the expected text. The later checks seed lines with SetLines and run them unchanged.
+ * step and the expected text. linesAfterOk gives the written lines themselves, from a dialog that
+ * remembers nothing; the later checks use it to reopen commands. The Cancel checks seed lines with
+ * SetLines and expect them, and the remembered values, to stay.
  * The picker test builds material folders first, then arms OnNextModal before each click or Run
  * that opens a face or system picker.
  */
@@ -39,6 +41,17 @@
     list->setCurrentItem(found.front());
 }
 
+// The lines a dialog opened on the given ones writes on OK. The remembered values are reset first,
+// so a value that the dialog fails to read from the line cannot come from an earlier OK.
+Lines linesAfterOk(int32_t code, const Lines& in,
+                   const std::function<void(TFormEvCmdBase&)>& act = nullptr) {
+    ResetEvCmdOptions();
+    auto dialog = CreateEvCmdDialog(code, nullptr);
+    SetLines(*dialog, in);
+    EXPECT_TRUE(RunDialog(*dialog, act));
+    return LinesOf(dialog->Lines());
+}
+
 } // namespace
 
 TEST_F(EvCmdTest, HeroAndSystemDialogsWriteTheirCommands) {
@@ -125,17 +138,56 @@
          {"<>Set Scrn. Exchange Type:BattlEnd/Eras, Leave     "}},
     });
 
-    // The music and sound values travel with the line.
-    auto music = CreateEvCmdDialog(10660, nullptr);
-    // OK with no edits returns all five music params exactly as given, and the sound check below
-    // does the same with four.
-    SetLines(*music, {{10660, 0, "Inn1", {2, 3000, 90, 110, 40}}});
-    ASSERT_TRUE(RunDialog(*music, nullptr));
-    EXPECT_EQ(music->Lines().Line(0)->Params, (std::vector<int32_t>{2, 3000, 90, 110, 40}));
-    auto sound = CreateEvCmdDialog(10670, nullptr);
-    SetLines(*sound, {{10670, 0, "Hit", {11, 70, 120, 30}}});
-    ASSERT_TRUE(RunDialog(*sound, nullptr));
-    EXPECT_EQ(sound->Lines().Line(0)->Params, (std::vector<int32_t>{11, 70, 120, 30}));
+    // OK with no edits returns the whole line as given: the text and every parameter.
+    for (const TQelEventScriptLine& line : Lines{
+             {10610, 0, "Brian", {2}},
+             {10620, 0, "Knight", {1}},
+             {10660, 0, "Inn1", {2, 3000, 90, 110, 40}},
+             {10670, 0, "Hit", {11, 70, 120, 30}},
+         }) {
+        SCOPED_TRACE(line.Code);
+        const Lines given{line};
+        EXPECT_EQ(linesAfterOk(line.Code, given), given);
+    }
+}
+
+TEST_F(EvCmdTest, ReopenedWalkGraphicShowsWhatWasWritten) {
+    // Both states of the check box, so that neither can pass by being the default.
+    for (bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent" : "solid");
+        const Lines written = linesAfterOk(10630, {}, [translucent](TFormEvCmdBase& d) {
+            combo(d, "ComboHero", 2);
+            material(d, "BoxGraphic", "Actor2", 3);
+            if (translucent) click(d, "CheckTransparent");
+        });
+        const Lines reopened = linesAfterOk(10630, written, [translucent](TFormEvCmdBase& d) {
+            EXPECT_EQ(Control<QComboBox>(d, "ComboHero").currentIndex(), 2);
+            EXPECT_EQ(Control<TMaterialBox>(d, "BoxGraphic").FileName(), "Actor2");
+            EXPECT_EQ(Control<TMaterialBox>(d, "BoxGraphic").Index(), 3);
+            EXPECT_EQ(Control<QCheckBox>(d, "CheckTransparent").isChecked(), translucent);
+        });
+        EXPECT_EQ(reopened, written);
+    }
+}
+
+TEST_F(EvCmdTest, CancelKeepsTheLineAndTheRememberedValues) {
+    const Lines last = linesAfterOk(10610, {}, [](TFormEvCmdBase& d) {
+        combo(d, "ComboHero", 2);
+        Control<QLineEdit>(d, "EditText").setText("Rook");
+    });
+    const Lines given{{10610, 0, "Brian", {2}}};
+    auto dialog = CreateEvCmdDialog(10610, nullptr);
+    SetLines(*dialog, given);
+    auto change = [](TFormEvCmdBase& d) {
+        combo(d, "ComboHero", 0);
+        Control<QLineEdit>(d, "EditText").setText("Other");
+    };
+    EXPECT_FALSE(RunDialog(*dialog, change, false));
+    EXPECT_EQ(LinesOf(dialog->Lines()), given);
+    // A new command still starts from the last OK, not from what was cancelled.
+    dialog = CreateEvCmdDialog(10610, nullptr);
+    ASSERT_TRUE(RunDialog(*dialog, nullptr));
+    EXPECT_EQ(LinesOf(dialog->Lines()), last);
 }
 
 TEST_F(EvCmdTest, GraphicsAreChosenInThePickersTheDialogsOpen) {
@@ -144,6 +196,8 @@
     folders.Picture(false, "FaceSet", "Faces", FlatPicture(192, 192, 3));
     folders.Picture(true, "System", "Frame", FlatPicture(160, 128, 4));
     folders.Picture(false, "System", "Plain", FlatPicture(160, 128, 5));
+    // A second face set, so that the row of Faces has to be found by its name.
+    folders.Picture(false, "FaceSet", "Actors", FlatPicture(192, 192, 6));
 
     // A face box opens the face picker with its value and takes the chosen face.
     auto face = CreateEvCmdDialog(10640, nullptr);
@@ -159,6 +213,19 @@
     }));
     EXPECT_EQ(Render(face->Lines(), MapContext()),
               (Texts{"<>Set Hero's Face Graphics:   Alex->Faces-16 Set  "}));
+
+    // Reopened, the box hands the line's face to the picker, and Cancel there keeps that face.
+    const Lines chosen = LinesOf(face->Lines());
+    const Lines reopened = linesAfterOk(10640, chosen, [](TFormEvCmdBase& d) {
+        OnNextModal<TFormSelFace>([](TFormSelFace& picker) {
+            EXPECT_EQ(picker.DataList()->currentItem()->text(), "Faces");
+            EXPECT_EQ(picker.Index(), 15);
+            picker.SetIndex(4);
+            picker.reject();
+        });
+        Control<TMaterialBox>(d, "BoxGraphic").click();
+    });
+    EXPECT_EQ(reopened, chosen);
 
     // System graphics: the picker instead of a window, opened with the edited values; a name
     // from the runtime package comes back without its mark.
@@ -178,7 +245,19 @@
     EXPECT_EQ(LinesOf(system->Lines()), (Lines{{10680, 0, "Frame", {1, 0}}}));
     EXPECT_EQ(Render(system->Lines(), MapContext()), (Texts{"<>Change System Graphics:     Frame"}));
 
-    // Cancel in the picker leaves the lines alone; a new command starts from the last OK.
+    // Cancel in the picker leaves an edited line alone, whatever was chosen before it.
+    const Lines given{{10680, 0, "Frame", {1, 0}}};
+    system = CreateEvCmdDialog(10680, nullptr);
+    SetLines(*system, given);
+    OnNextModal<TFormSelSystem>([](TFormSelSystem& picker) {
+        selectRow(picker.DataList(), "Plain");
+        picker.form()->RadioFont2->click();
+        picker.reject();
+    });
+    EXPECT_FALSE(system->Run());
+    EXPECT_EQ(LinesOf(system->Lines()), given);
+
+    // The cancelled choice is not remembered either: a new command starts from the last OK.
     system = CreateEvCmdDialog(10680, nullptr);
     // The new dialog opens on the previous OK's Frame <RTP>; rejecting makes Run return false with
     // no lines written.
